UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some hosts hand out file names in that form. Converting such text to 8-bit today keeps the plain letter and turns the mark into '?', so "é" arrives as "e?" although Windows-1252 has that letter. cpFromUtf8 should produce the single accented character wherever the code page has one for the letter and its mark, and the returned length and the space needed should count it as one character. A mark that forms no such character should still become '?'.

cpFromUtf8 treats its input as a series of independent code points. Each pass of the loop decodes one code point with cpUtf8Next, asks cpFromUnicode for its byte, and stores either that byte or '?'. This is right for precomposed text, where U+00E9 is one code point and becomes the byte 0xE9. It fails for the decomposed spelling, where the same letter is U+0065 followed by U+0301. Both spellings are canonically equivalent in Unicode, so a reader sees the same text, but only one of them survives the conversion.

Take the host name "Café.txt" in decomposed form, which contains 65 CC 81 where the accented letter stands. At present the loop stores 'e' for U+0065. It then gets -1 for U+0301, because a combining mark alone has no byte in Windows-1252, and stores '?'. The result is "Cafe?.txt" with length 9. The wanted result is the byte 0xE9 in place of those two characters, which gives length 8.

This matters because names read from the host pass through this function. core/find.cpp fills the name of a directory entry with it, and core/sys.cpp converts a d_name and compares the outcome with the wanted component through sysFoldEqual. A component that holds 0xE9 cannot be expected to equal "e?", so a file with a decomposed name is probably shown with a question mark and is probably not found under the name the user types. Composing the letter gives that comparison the right bytes.

I keep the work inside cpFromUtf8 and leave the other conversion functions as they are. cpFromUnicode takes one code point and has no memory of the previous one, so it cannot join anything. Callers such as core/textcodec.cpp and platform/config.cpp also rely on its answer for a single value. cpUtf8Next is documented to decode one UTF-8 character and advance over it, and its callers probably want exactly the code point that stands in the text. The 8-bit output loop is the place that knows both the previous character and the current one.

A full Unicode normaliser would be far too much for this purpose. The target has 256 characters, and the accented letters among them use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, cpMarks, can list for each mark the plain letters it joins and, at the same index in a second string, the resulting bytes. It covers upper and lower case, including the letters in the 0x80-0x9F range: S and Z with caron, and capital Y with diaeresis at 0x9F.

The lookup goes into a static helper, cpCompose, which takes the last byte written and the code point just decoded. It returns the composed byte, or -1 when there is none, the same convention that cpFromUnicode uses. One detail needs care: y with diaeresis is 0xFF, and where char is signed, that value read straight from the string would be -1 and look like a failed lookup. The helper therefore converts the table entry to uint8_t before it returns it, so the caller receives 255.

The loop can use out[n - 1] as the base letter, so it needs no extra state. That is safe because the bases in the table are plain ASCII letters, and an ASCII byte in the output comes from the same code point in the input, with '?' as the one exception. Since '?' is not a base, a mark after an unmappable or malformed character is not attached to the substitute. At the start of the text n is 0 and there is nothing to join, so the lookup is skipped.

The order of the steps in the loop has to change as well. Today the size test comes before the decoding, which is right while each code point takes a byte. A joined mark overwrites the byte before it and needs no room. With size 2 and the input 65 CC 81, the present code stores 'e', finds n + 1 equal to size, and returns -1. The new loop decodes first, replaces 'e' with 0xE9, and returns 1. For code points that do not join, the size test still precedes the write, so the terminator keeps its byte and the -1 result still leaves a terminated prefix.

Several inputs keep a '?' on purpose. The letter x followed by U+0301 has no single character in the code page, so it stays "x?". A letter with two marks, such as a, U+0302, U+0301, becomes 0xE2 followed by '?', because composed letters are not bases in the table; today it gives "a??". This agrees with the header, which promises '?' for whatever lies outside the code page.

There is one consequence that callers could notice. Two host names that differ only in their spelling, one precomposed and one decomposed, now convert to the same 8-bit name, whereas today the second contains a '?'. I accept this, because the names look identical to the user. The conversion back to UTF-8 gives the precomposed spelling, so a decomposed name does not return to its exact bytes, but it does not do so today either. core/filetemp.cpp compares the converted-back text with the host string, and for such a name the two differ both before and after this change.

The conversion from bytes to UTF-8 and back is unaffected. cpToUnicode yields Latin-1 values or the entries of cpHigh, and none of the eight marks is among them, so text produced by cpToUtf8 never triggers the joining. The comments do need attention: the overview calls cpHigh the only shared state and describes one byte per decoded sequence, and both statements would become false.

Tests should pin down one letter for each mark in both cases where they exist, with capital and small Y plus U+0308 giving 0x9F and 0xFF. They should also check that precomposed and decomposed input give equal output, that 65 CC 81 fits in size 2, and that a leading mark, an x with an acute and a second mark each still give '?'. A further case should place a mark after an unmappable character and expect "??".

@@ -1,12 +1,16 @@
 // Windows-1252 <-> UTF-8 for the host edge. The table covers 0x80-0x9F, the
 // only range where the code page differs from Latin-1; bytes that Windows-1252
 // leaves unassigned map to the C1 controls so that conversion round-trips.
+// UTF-8 may also spell an accented letter as a plain letter and a combining
+// mark, as some hosts do in file names; cpFromUtf8 joins the two where the code
+// page has the letter.
 #include "core/cp1252.h"
 
 // Converts text both ways one character at a time, with a code point as the middle step. Towards
 // UTF-8, each byte passes through cpToUnicode and cpEncode; on the way back, cpUtf8Next decodes a
-// sequence and cpFromUnicode finds its byte. The only shared state is this constant table, indexed
-// by byte minus 0x80.
+// sequence and cpFromUnicode finds its byte, unless cpCompose can join a combining mark to the byte
+// before it. The only shared state is two constant tables: cpHigh, indexed by byte minus 0x80, and
+// cpMarks, searched by combining mark.
 static const uint16_t cpHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -14,16 +18,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the plain letters it joins; made[i] is the Windows-1252 byte of base[i]
+// with the mark.
+struct CpMark {
+  uint16_t mark;
+  const char* base;
+  const char* made;
+};
+
+static const CpMark cpMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},            // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+};
+
 uint32_t cpToUnicode(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return cpHigh[c - 0x80];
   return c;
 }
 
+// Looks at one code point by itself, so a combining mark gives -1 here; cpFromUtf8 joins marks to
+// their letters.
 int cpFromUnicode(uint32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   // U+20AC matches at index 0 and gives 0x80; U+0080 is not in the table, so it gives -1.
   for (int i = 0; i < 32; ++i)
     if (cpHigh[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The byte for the letter c followed by the combining mark u, or -1 when u is no such mark or the
+// code page lacks the letter. The bases are plain letters, so a letter that already carries a mark
+// takes no second one.
+static int cpCompose(char c, uint32_t u) {
+  for (const CpMark& m : cpMarks) {
+    if (m.mark != u) continue;
+    // The cast keeps 0xFF, y with diaeresis, apart from the -1 for no match.
+    for (int i = 0; m.base[i]; ++i)
+      if (m.base[i] == c) return static_cast<uint8_t>(m.made[i]);
+    return -1;
+  }
   return -1;
 }
 
@@ -104,11 +148,20 @@
   int n = 0;
   const char* p = text;
   while (*p) {
+    const uint32_t u = cpUtf8Next(&p);
+    // A joined mark replaces the byte before it and takes no room, so it is tried ahead of the size
+    // test: 'e' and U+0301 fit size 2. '?' is no base letter, so a mark after a character that had
+    // no byte is not joined to the substitute.
+    const int joined = n > 0 ? cpCompose(out[n - 1], u) : -1;
+    if (joined >= 0) {
+      out[n - 1] = static_cast<char>(joined);
+      continue;
+    }
     if (n + 1 >= size) {
       out[n] = '\0';
       return -1;
     }
-    int c = cpFromUnicode(cpUtf8Next(&p));
+    int c = cpFromUnicode(u);
     // 0xFFFD has no byte in the code page, so malformed input also ends up as '?'.
     out[n++] = static_cast<char>(c < 0 ? '?' : c);
   }
